In the entry queue window, asking to leave disables the "Salir de la cola" button and ignores further requests while the wait goes on. If the server never answers, the player stays stuck with "Saliendo de la cola…" and no way to ask again.

While the window waits for the answer, it should say so when the server is slow. After a longer silence it should offer the way out again, through the button, the seal and Esc, and show the estimate once more. Owners may then get the leave callback more than once during one wait. Quick repeated presses must still count once.

The problem sits in how `Leave` uses its latch. It returns at once when `Leaving` is set or the model is not waiting. Otherwise it sets `Leaving`, disables the button, writes "Saliendo de la cola…" and calls `_onLeave`. Nothing in that function, and nothing in the per-frame clock, ever looks at how long the request has been open.

The latch is right for the first moments, because a player who double-clicks should not send two requests. It goes wrong when no answer comes. The comment on `Apply` says that a position arriving while the window is open leaves `Leaving` as it is, and the reset of the button stands only in the branch where the window is not visible. So the server can keep sending positions for minutes while the player looks at a disabled button and a farewell that never comes true.

The seal and Esc do not help either. `CloseRequested` and the button's `Pressed` both call `Leave`, and `Leave` stops at the same latch. The window does not close itself by design, so the player has no way out of it except through an answer or an action of the owner.

What is missing is a sense of time on the request. I want three phases: a short one with the present farewell, a second one that admits the server is slow, and an end at which the request counts as unanswered and the way out is offered again. I choose 4 seconds for the start of the second phase and 12 seconds for the end. Both are judgement calls: a normal answer should arrive well before 4 seconds, and 12 seconds is long enough that a second request is not mere impatience.

The elapsed time has to live somewhere, and the class declaration should stay as it is. A file-static variable would be shared between dialogs, and both `CharacterSelectScreen` and `CharacterCreationScreen` create their own. I therefore put the time in a small node, `LeaveRequest`, private to this source file, and hang it under the Leave button. The button then owns it, so it is freed with the button whether or not the dialog ever became ready, and each dialog has its own.

Another option is to derive a button class that carries the time. I prefer the child node because `_leave` remains a plain `engine::Button`, so theme lookups and anything that inspects its class see the same thing as now. The node does not override `_Process`. The dialog advances it from its own `_Process`, after the check that the window is visible and the model is waiting, so the request does not age while the window is hidden.

A long frame needs care. If the client stalls for 12 seconds and the whole delta counted, the request would expire on the very next frame, perhaps before an answer that has already arrived is handled. I let one frame add at most 0.25 seconds. The cost is that the clock runs slow below four frames per second, which is harmless, since it only delays the renewed offer.

The button gets three small helpers, one per state. `OfferLeave` gives the ordinary text, clears the tooltip, enables the button and restarts the clock. `HoldLeave` disables it and restarts the clock for a new request. `OfferLeaveAgain` enables it with "Reintentar salida" and a tooltip saying that the server did not confirm the departure. The constructor and the opening branch of `Apply` both use `OfferLeave`, so a window opened afresh never carries over the retry text from an earlier wait.

I put the explanation in the button and its tooltip instead of adding another paragraph to the body. An extra label would change the height of the window just when the player reaches for the button. The retry text is about as long as the usual one, so the button should keep its size. The slow farewell goes into the existing estimate label, and I keep it to one short sentence because that label is not built as a wrapped paragraph.

`Refresh` has to change along with this. At present it skips the estimate label while `Leaving` is set, so a farewell that depends on time would never be repainted. It should write the current farewell while leaving and the estimate otherwise. In the first 4 seconds the farewell is the same text that `Leave` writes, so a repaint in that phase changes nothing on screen.

Take frames of 0.25 seconds after one call to `Leave`. Today, after 16 frames the label reads "Saliendo de la cola…" and the button is disabled, and after 48 frames both are still so. With the clock, 16 frames make exactly 4 seconds, so the slow text appears at the next repaint, at most `RefreshSeconds` later. On frame 48 the total reaches 12 seconds, `Leaving` becomes false, the button is enabled, and setting `_repaint` to zero brings the estimate back in that same frame.

As a second example, take a single frame of 12 seconds right after the request. Today it leaves the button disabled, as any frame does. With the cap it adds 0.25 seconds to the request, so the first farewell stays and the latch holds. The model still receives the full delta, so the waiting time it shows loses nothing.

The visible difference for owners is that `_onLeave` can run again within one wait, though only after an unanswered request and a new action by the player. The owner's handler probably just sends a leave message, and a repeated one should be harmless, but that still has to be checked in both screens. A late answer to the first request is no problem, since nothing in the renewed offer touches the model. The order inside `Leave` also stays: the latch and the texts come first and the callback last, so an owner that calls `CloseDialog` from inside it still decides the final state.

Tests should pin down that two immediate calls to `Leave` reach the owner once, and that a position arriving during the first seconds does not enable the button. They should then advance in small frames past 4 seconds and check the slow text, and past 12 seconds to check `Leaving`, the enabled button, the estimate and a second callback after another `Leave`. One more case should feed a single very long frame and expect the latch to hold, and another should reopen the window after a retry offer and expect "Salir de la cola" again.

@@ -2,8 +2,9 @@
  * Keeps the queue window in step with its model. Apply feeds each server position into Model, and
  * the result decides whether the window opens, repaints or closes; between positions _Process
  * advances the model's clock and repaints on a timer. Leaving latches the player's wish to go, so
- * the owner is asked once until the wait ends or the window is opened afresh. AfterLetterGone and
- * Dismiss share _turnPending, through which a dismissal cancels a step still waiting for its
+ * the owner is asked once until the wait ends, the window is opened afresh or the request has gone
+ * unanswered for too long. In the last case the window offers the way out again. AfterLetterGone
+ * and Dismiss share _turnPending, through which a dismissal cancels a step still waiting for its
  * frame.
  */
 #include "UI/Screens/EntryQueueDialog.h"
@@ -15,6 +16,7 @@
 
 #include "UI/MorvekTheme.h"
 #include "engine/core/Object.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/gui/BoxContainer.h"
 #include "engine/servers/RenderingServer.h"
 #include "engine/servers/text/TextTypes.h"
@@ -40,6 +42,62 @@
     label->SetAutowrapMode(TextServer::AutowrapMode::WordSmart);
     label->SetCustomMinimumSize({EntryQueueDialog::TextMinWidth, 0});
     return label;
+}
+
+// How long the player's request to leave has gone unanswered. It hangs under the Leave button, which
+// frees it, and the dialog advances it, so the time stands still while the window is hidden.
+class LeaveRequest : public engine::Node {
+public:
+    static constexpr const char* NodeName = "Request";
+    // From here on the farewell admits that the server is slow.
+    static constexpr double SlowSeconds = 4;
+    // From here on the request counts as lost.
+    static constexpr double GiveUpSeconds = 12;
+    // The most one frame may add: after a stall of the client, an answer that has already arrived
+    // must get its chance before the request is given up.
+    static constexpr double LongestStep = 0.25;
+
+    LeaveRequest() { SetName(NodeName); }
+
+    void Restart() { _unanswered = 0; }
+    void Advance(double delta) { _unanswered += std::min(delta, LongestStep); }
+    bool GivenUp() const { return _unanswered >= GiveUpSeconds; }
+
+    // One short line in either case, since the label that shows it does not wrap.
+    std::string Farewell() const {
+        if (_unanswered < SlowSeconds) return "Saliendo de la cola…";
+        return "Saliendo… el servidor tarda en responder.";
+    }
+
+private:
+    double _unanswered = 0;
+};
+
+// The constructor of the dialog puts the request there, so it is always found.
+LeaveRequest& RequestOf(const engine::Button* leave) {
+    return *leave->GetNode<LeaveRequest>(LeaveRequest::NodeName);
+}
+
+// Nothing has been asked yet.
+void OfferLeave(engine::Button* leave) {
+    RequestOf(leave).Restart();
+    leave->SetText("Salir de la cola");
+    leave->SetTooltipText("");
+    leave->SetDisabled(false);
+}
+
+// The player has asked, and the answer is on its way.
+void HoldLeave(engine::Button* leave) {
+    RequestOf(leave).Restart();
+    leave->SetTooltipText("");
+    leave->SetDisabled(true);
+}
+
+// No answer came. The button itself says so, which keeps the window at its size.
+void OfferLeaveAgain(engine::Button* leave) {
+    leave->SetText("Reintentar salida");
+    leave->SetTooltipText("El servidor no confirmó tu salida. Podés pedirla otra vez.");
+    leave->SetDisabled(false);
 }
 } // namespace
 
@@ -60,7 +118,8 @@
     _eta->SetName("Eta");
     _waited->SetName("Waited");
     _leave->SetName("Leave");
-    _leave->SetText("Salir de la cola");
+    _leave->AddChild(new LeaveRequest());
+    OfferLeave(_leave);
     _leave->SetThemeTypeVariation("ButtonSoft");
     _leave->SetCustomMinimumSize(LeaveSize);
 }
@@ -90,20 +149,22 @@
     row->AddChild(_leave);
     Body()->AddChild(row);
     // Both ways out take the same path. Leave does not close the window itself: that comes with a
-    // later Apply, CloseDialog or Dismiss.
+    // later Apply, CloseDialog or Dismiss. When none of them comes in time, _Process opens both ways
+    // again.
     _leave->Pressed.Connect([this] { Leave(); }, this);
     CloseRequested.Connect([this] { Leave(); }, this);
 }
 
 // A position that arrives while the window is open leaves Leaving as it is, so a late update
-// cannot enable the button again after the player asked to go.
+// cannot enable the button again after the player asked to go. While the window stays open and
+// waiting, only the time without an answer does that, in _Process.
 int EntryQueueDialog::Apply(const Core::Protocol::QueuePosition& msg, std::function<void()> onLeave) {
     _onLeave = std::move(onLeave);
     const int result = Model.Apply(msg);
     if (result == Core::EntryQueueModel::StateWaiting) {
         if (!Visible()) {
             Leaving = false;
-            _leave->SetDisabled(false);
+            OfferLeave(_leave);
             Open();
         }
         Refresh();
@@ -116,8 +177,9 @@
 
 void EntryQueueDialog::Refresh() {
     _place->SetText(Model.PlaceText());
-    // While leaving, this label holds the farewell text, which an estimate would overwrite.
-    if (!Leaving) _eta->SetText(Model.EstimateText());
+    // While leaving, this label holds the farewell text in place of the estimate. It is written on
+    // every repaint because it changes when the answer is slow.
+    _eta->SetText(Leaving ? RequestOf(_leave).Farewell() : Model.EstimateText());
     _waited->SetText(Model.WaitedText());
     _bar->Set(BarValue(Model.Ratio()), BarScale);
 }
@@ -131,6 +193,16 @@
 void EntryQueueDialog::_Process(double delta) {
     if (!Visible() || !Model.Waiting()) return;
     Model.Step(delta);
+    if (Leaving) {
+        LeaveRequest& request = RequestOf(_leave);
+        request.Advance(delta);
+        if (request.GivenUp()) {
+            Leaving = false;
+            OfferLeaveAgain(_leave);
+            // The estimate takes the farewell's place in this same frame.
+            _repaint = 0;
+        }
+    }
     _repaint -= delta;
     if (_repaint <= 0) {
         _repaint = RefreshSeconds;
@@ -139,12 +211,13 @@
 }
 
 // The latch and the texts are set before the callback runs, so an owner that calls CloseDialog
-// from inside it has the last word on the state.
+// from inside it has the last word on the state. A new request after an unanswered one comes
+// through here as well and asks the owner again.
 void EntryQueueDialog::Leave() {
     if (Leaving || !Model.Waiting()) return;
     Leaving = true;
-    _leave->SetDisabled(true);
-    _eta->SetText("Saliendo de la cola…");
+    HoldLeave(_leave);
+    _eta->SetText(RequestOf(_leave).Farewell());
     if (_onLeave) _onLeave();
 }
 
